In test mode, a queued answer that a message box cannot take is hard to diagnose. If the answer names a disabled button, nothing fails: the answer is used up, and the box takes the next one or is closed, so a test can pass for the wrong reason. That case should fail with `std::logic_error`, as a missing button does. Both failures should say which answer to the box was at fault and which buttons the box offered. A failure raised while a button is being clicked must also leave nothing attached to the dialog.

The job of `answer()` is to stand in for a user: it takes a queued answer, finds the matching button with `buttonFor()` and clicks it, until the dialog emits `finished`. The successful path does this well. The weak part is what happens when the queued answer and the box do not fit together. That is the moment when a test author needs the most help, because the test and the dialog disagree about what is on screen.

The first problem is a disabled button. `buttonFor()` returns the first match with a live widget and does not ask whether that widget is enabled. `answer()` then calls `button->click()`, and Qt's `QAbstractButton::click()` returns without doing anything when the button is disabled. No `finished` signal arrives, so the loop treats the click like one on a button with result 0 and goes on to the next answer.

Take a box with the text "Save changes?", an enabled "Yes" with result 6 and a disabled "No" with result 7. Suppose a test queues `mrNo` and then `mrYes`, the second being meant for a later box. Under the present lines the click on "No" is lost, "Yes" is clicked in the same box, and the later box finds the queue empty. If only `mrNo` is queued, the queue runs dry and `dialog.reject()` closes the box. A test that merely expects something other than Yes would then pass, although no user could have given that answer.

With the new lines the same box throws at the first answer. The message reads: A queued answer names a button the box "Save changes?" has disabled: 7 (mrNo), as answer 1 to this box. Its buttons: "Yes" = 6 (mrYes); "No" = 7 (mrNo), disabled. The `mrYes` answer stays in the queue, because the failure comes before the loop takes another one.

The second problem is the existing failure for a missing button. It gives the text of the box and either a bare number or the queued caption, but not what the box had to offer. For a box "Disk full" with a single "OK" button and an answer queued by the caption "Retry", the present message ends with "does not have: Retry". The new one continues with: , as answer 1 to this box. Its buttons: "OK" = 1 (mrOk). Since captions must match exactly, seeing the real captions usually explains the mismatch at once.

I keep the existing wording as the start of the message, and I keep the number in front of the symbolic name. Someone may search the exception text for "does not have: 7", and that still matches. Results outside the `TModalResult` values stay plain numbers, since dialogs with their own buttons can use results that have no name.

The position of the answer matters because one box can consume several. A click on a button with result 0 leaves the box open, so the wrong answer may be the second or third. I count inside `answer()`, which gives every box its own numbering. If a click opens another box, that box is answered by its own call and starts at 1 again.

The third problem is the connection to `QDialog::finished`. Its lambda captures the local variable `finished` by reference, and the present comment rightly says that the connection must go on every way out. The lines handle only two ways: the end of the loop and the explicit throw. If a click handler runs another box and that box throws, the exception passes through `button->click()`, and neither `disconnect` call is reached. The dialog then keeps a slot that writes to a dead stack variable the next time it finishes.

More failures now come from inside `answer()`, so I do not want to rely on a `disconnect` before each throw. A small class that owns both the flag and the connection, and disconnects in its destructor, covers the normal end, the direct throw and the nested one. A `try` block with a rethrow would also work, but it would need a `disconnect` in two places again. The class is not copyable, because the slot holds its `this` pointer.

For the disabled button I considered letting `buttonFor()` skip disabled widgets, as it skips null ones. That would report the button as one that the box does not have, which is false and sends the reader looking in the wrong place. It would be worse for `mrCancel`: with no Cancel button found, `answer()` rejects the dialog as a close from the title bar. A disabled Cancel would then quietly close the box. Keeping the lookup as it is and checking `isEnabled()` in the caller keeps the two cases apart.

The order of the steps matters as well. The "Don't show again" box is set before the button is looked up, and its handlers may enable or disable buttons. The enabled check therefore comes after the tick, directly before the click, so it sees the state that a user would see after ticking. The list in the message is built at the same moment and shows that state too. Visibility is no usable criterion here, since test mode answers the dialog without showing it.

The button list also marks an entry without a live widget. `buttonFor()` passes over such an entry even when its caption or result matches, so without the mark the message could claim that a button is missing and then list it. A box described with no buttons gives "none", so that the end of the message is never blank.

For callers, answers to enabled buttons, the title-bar close for `mrCancel` without a Cancel button, and the close on an empty queue all keep their branches. The one new failure is the disabled button. The program's tests push answers such as `mrOk` and `mrNo`, and these probably all go to enabled buttons. A test that does depend on a lost click would now fail, so this still has to be checked, but such a test asserts something that no user can do.

Tests should pin down four things. A disabled button must throw `std::logic_error` and leave the following answer in the queue, and a disabled Cancel must throw instead of rejecting. A wrong caption after a button with result 0 should be reported as answer 2, with the box's buttons in the message. Finally, a box whose click handler runs a second, failing box should let the test catch the exception and then finish the outer dialog safely. That last test says most under an address sanitizer, because a write to a dead stack variable may otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Outside test mode run() is a plain exec(). In test mode it records the box, then takes answers
- * from testQueue() and clicks the dialog's own buttons until it finishes. The queue, the record
- * and the mode are function-local statics that carry over from one box to the next; clearTest()
- * empties the first two and leaves the mode as it is.
+ * from testQueue() and clicks the dialog's own buttons until it finishes. An answer that names a
+ * missing or a disabled button throws std::logic_error, with the buttons of the box in its text.
+ * The queue, the record and the mode are function-local statics that carry over from one box to
+ * the next; clearTest() empties the first two and leaves the mode as it is.
  */
 #include "ui/MessageService.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMetaObject>
 
 #include <optional>
 #include <stdexcept>
@@ -40,11 +42,48 @@
     return copy;
 }
 
+// The number of a modal result, followed by the name a test writes for it if it has one.
+QString resultText(int result)
+{
+    static const struct
+    {
+        int result;
+        const char *name;
+    } names[] = {
+        {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+        {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},     {mrNo, "mrNo"},         {mrAll, "mrAll"},
+    };
+    for (const auto &entry : names) {
+        if (entry.result == result)
+            return QStringLiteral("%1 (%2)").arg(QString::number(result),
+                                                 QString::fromLatin1(entry.name));
+    }
+    return QString::number(result);
+}
+
+// The buttons of a box as a failure message lists them, with what keeps one from being clicked.
+QString buttonList(const TMessageShown &shown)
+{
+    QStringList entries;
+    for (const TMessageButton &button : shown.buttons) {
+        QString entry =
+            QStringLiteral("\"%1\" = %2").arg(button.caption, resultText(button.result));
+        if (!button.widget)
+            entry += QStringLiteral(", no widget");
+        else if (!button.widget->isEnabled())
+            entry += QStringLiteral(", disabled");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 QAbstractButton *buttonFor(const TMessageShown &shown, const TQueuedAnswer &answer)
 {
     for (const TMessageButton &button : shown.buttons) {
         // An empty caption selects by modal result, otherwise the caption must match exactly and
-        // the result is ignored. The first match with a live widget wins.
+        // the result is ignored. The first match with a live widget wins, even a disabled one:
+        // the caller must be able to tell that from a button that is not there.
         const bool matches = answer.caption.isEmpty() ? button.result == answer.button
                                                       : button.caption == answer.caption;
         if (matches && button.widget)
@@ -53,16 +92,50 @@
     return nullptr;
 }
 
+// Throws for an answer the box cannot take. `fault` completes "a button the box ...", and
+// `number` counts the answers this box has taken, from 1.
+[[noreturn]] void refuse(const TMessageShown &shown, const TQueuedAnswer &answer, int number,
+                         const QString &fault)
+{
+    throw std::logic_error(
+        QStringLiteral("A queued answer names a button the box \"%1\" %2: %3, as answer %4 to "
+                       "this box. Its buttons: %5")
+            .arg(shown.text, fault,
+                 answer.caption.isEmpty() ? resultText(answer.button) : answer.caption,
+                 QString::number(number), buttonList(shown))
+            .toStdString());
+}
+
+// Knows whether the dialog has finished since the watch began. The slot refers to the watch and
+// the dialog outlives it, so the destructor takes the connection away on every way out, also when
+// a click throws because a box opened by it could not be answered.
+class TFinishWatch
+{
+public:
+    explicit TFinishWatch(QDialog &dialog)
+        : connection(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                      [this](int) { finished = true; }))
+    {}
+    ~TFinishWatch() { QObject::disconnect(connection); }
+    TFinishWatch(const TFinishWatch &) = delete;
+    TFinishWatch &operator=(const TFinishWatch &) = delete;
+
+    bool isFinished() const { return finished; }
+
+private:
+    bool finished = false;
+    QMetaObject::Connection connection;
+};
+
 // Clicks the queued buttons until one of them ends the box; a close from the title bar ends
 // it when the queue runs dry or asks for a Cancel the box does not have.
 void answer(QDialog &dialog, const TMessageShown &shown, QCheckBox *showAgainBox)
 {
-    bool finished = false;
+    TFinishWatch watch(dialog);
+    int taken = 0;
     // A click on a button with result 0 emits no finished signal, so the loop goes on to the next
     // answer.
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
-                                             [&finished](int) { finished = true; });
-    while (!finished) {
+    while (!watch.isFinished()) {
         if (testQueue().empty()) {
             dialog.reject();
             // Needed for a dialog that refuses reject(), as TDLLForm can: it never emits finished,
@@ -71,27 +144,24 @@
         }
         const TQueuedAnswer next = testQueue().front();
         testQueue().pop();
+        ++taken;
         // Clicked only when the state differs, as a click toggles the box; click() also runs its
         // clicked handlers, which setChecked() would not.
         if (showAgainBox && showAgainBox->isChecked() != next.tick)
             showAgainBox->click();
         QAbstractButton *button = buttonFor(shown, next);
         if (button) {
+            // click() does nothing on a disabled button, and the answer would be lost unnoticed.
+            // Checked after the tick, whose handlers may enable or disable buttons.
+            if (!button->isEnabled())
+                refuse(shown, next, taken, QStringLiteral("has disabled"));
             button->click();
         } else if (next.caption.isEmpty() && next.button == mrCancel) {
             dialog.reject();
         } else {
-            // The lambda refers to a local variable and the dialog outlives this call, so the
-            // connection must go on every way out.
-            QObject::disconnect(connection);
-            throw std::logic_error(
-                QStringLiteral("A queued answer names a button the box \"%1\" does not have: %2")
-                    .arg(shown.text,
-                         next.caption.isEmpty() ? QString::number(next.button) : next.caption)
-                    .toStdString());
+            refuse(shown, next, taken, QStringLiteral("does not have"));
         }
     }
-    QObject::disconnect(connection);
 }
 
 } // namespace
